A `FaultLog` can set `halted` in `add()` to stop the walk at the finding it was just given, but the search for unknown properties ignores that. It keeps handing over every later warning, from the same object and from the records nested in it, so a checker that wants only the first warning gets them all.

The search should stop at the warning where the log halts it, at whatever depth that happens, and should report nothing when the log is already halted beforehand. A log that never halts must receive the same warnings in the same order as today.

`FaultLog` documents `halted` as the way for `add()` to stop the walk at the finding it is given. The unknown-property search does not keep to that. `report` calls `log.add(warning)`, frees the pointer and returns nothing, and the loop over the object's keys moves straight on to the next key. Neither that loop nor the loop over the record's fields looks at `log.halted`.

The consequence is easy to see with a log that halts at its first warning. Take an object `{"colour": 1, "nmae": 2}` whose type knows neither key. Today `add()` is called twice, once for each key, although the log sets `halted` during the first call. With the stop in place it is called once, for whichever key jansson's iteration gives first, and the search is over.

Nesting makes it worse, because the recursion has no way to tell its caller anything. Suppose a list property has two elements, each with one unknown key, and the log halts at the one in element 0. Today the `List` loop goes on to element 1, reports its key as well, and then the field loop continues with the remaining properties. Wanted is one call, whose place lies in element 0, and no descent into element 1. Besides the unwanted findings, each extra one costs a pass over the type's fields for a suggestion and the formatting of a path and a pointer that the log has already said it does not need.

I let the answer travel back as a return value. `report` returns `!log.halted` after the add, and the recursive routine returns whether the walk goes on. The other obvious way is to test `log.halted` in each loop condition. That works too, but it spreads the same question over three loops. With the return value, the flag is read right after the finding that can change it, and everything above just passes the result up. It is read in one other place, on entry.

The public `report_unknown_properties` returns void and is called from elsewhere in the library, so its signature has to stay. I move the recursion into a file-local `report_record_keys` that returns bool, and the public function becomes a thin entry point. That entry is also the right place for the case of a log that is halted before the search begins. The search runs after the decoding walk, and that walk may probably have halted the same log already. Checking once there is enough, since during the recursion only `add()` is expected to set the flag.

The path chain needs care. Once a record's keys are done, `path->child` is set to `&self`, a node in the current frame. If I returned directly from inside the field loop after a halt, `path->child` would keep pointing at a dead frame. So the field loop carries a `going` flag in its condition and always falls through to `path->child = nullptr` before returning. The key loop can return false at once, because it runs before `self` is linked. In `report`, the return comes after `std::free(pointer)`, so halting leaks nothing.

The `List` loop gets the same `going` test in its condition. After a halting element it still reads the next link once before the condition fails, which is harmless: the records are still alive, and the link is one the loop would have read anyway. The `Record`, `RecordPointer` and `Union` cases each make at most one descent, so they only assign its result to `going`. Their guards for a null pointer and for an unselected member stay as they are and leave `going` true. An item that is not an object returns true, because there is nothing to report there and its siblings still have to be visited.

For a log that never sets `halted`, `report` always returns true, `going` never becomes false, and the loops visit the same keys, fields and elements as now. The message, the pointer and the hint are built as before, so such a log sees no difference in content or order.

A test should use a log that halts after a chosen number of findings and check that `add()` is called exactly that often. The useful placements are the first of two unknown keys in one object, a key in a nested record followed by a sibling record with another, the first element of a list, and a key inside a selected union member. Two more cases complete it: a log halted before the call receives nothing, and a log that never halts still receives every warning. Checking that the root node's `child` is NULL after a halt inside a nested record would also pin down the path cleanup.

@@ -6,6 +6,9 @@
 // the document it read: the tree says which records were decoded and, in a
 // union, which member; the document says which keys each record's object
 // holds.
+//
+// The log may halt the search at any warning: no key, field or element is
+// reported after that one, at any depth.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +21,9 @@
 
 using namespace detail;
 
-void report(const TypeDesc &type, const char *key, path_node *path, FaultLog &log) {
+// Reports `key`, which `type` does not know, as a warning. Returns whether
+// the walk goes on: false when the log halts it at this warning.
+bool report(const TypeDesc &type, const char *key, path_node *path, FaultLog &log) {
     Suggestion suggestion;
     for (uint32_t i = 0; i < type.field_count; ++i) suggestion.consider(type.fields[i].name, key);
     char place[FAULT_LINE_SIZE], detail[DETAIL_SIZE], line[FAULT_LINE_SIZE];
@@ -36,52 +41,65 @@
     warning.unknown_property = true;
     log.add(warning);
     std::free(pointer);
+    return !log.halted;
+}
+
+// Reports the unknown keys of `object`, which was decoded into `record`, and
+// then those of the records nested in it. Returns whether the walk goes on:
+// false once the log has halted it, which every caller passes up.
+bool report_record_keys(const TypeDesc &type, const void *record, const json_t *object, path_node *path,
+                        FaultLog &log) {
+    if (!json_is_object(object)) return true;
+    const char *key;
+    json_t *value;
+    json_object_foreach(const_cast<json_t *>(object), key, value) {
+        if (!has_property(type, key) && !report(type, key, path, log)) return false;
+    }
+
+    path_node self = enter_node(path);
+    path->child = &self;
+    // A halt leaves by the end of the loop, so that `self` is unlinked.
+    bool going = true;
+    for (uint32_t i = 0; going && i < type.field_count; ++i) {
+        const FieldDesc &field = type.fields[i];
+        if (!is_present(field, record)) continue;
+        const json_t *item = json_object_get(object, field.name);
+        const void *slot = field_address(record, field);
+        name_node(&self, field.name, PATH_FIELD);
+        switch (field.kind) {
+            case Kind::Record: going = report_record_keys(*field.nested, slot, item, &self, log); break;
+            case Kind::RecordPointer:
+                if (const void *nested = load_pointer(slot))
+                    going = report_record_keys(*field.nested, nested, item, &self, log);
+                break;
+            case Kind::List: {
+                // Elements are linked as they are decoded, in the array's order.
+                const void *node = load_pointer(slot);
+                for (size_t k = 0; going && node != nullptr && k < json_array_size(item); ++k) {
+                    name_node(&self, field.name, static_cast<int32_t>(k));
+                    going = report_record_keys(*field.nested, node, json_array_get(item, k), &self, log);
+                    node = load_pointer(static_cast<const char *>(node) + field.nested->next_offset);
+                }
+                break;
+            }
+            case Kind::Union: {
+                if (const TypeDesc *member = selected_member(field, record))
+                    going = report_record_keys(*member, slot, item, &self, log);
+                break;
+            }
+            default: break;
+        }
+    }
+    path->child = nullptr;
+    return going;
 }
 
 }  // namespace
 
 void report_unknown_properties(const TypeDesc &type, const void *record, const json_t *object, path_node *path,
                                FaultLog &log) {
-    if (!json_is_object(object)) return;
-    const char *key;
-    json_t *value;
-    json_object_foreach(const_cast<json_t *>(object), key, value) {
-        if (!has_property(type, key)) report(type, key, path, log);
-    }
-
-    path_node self = enter_node(path);
-    path->child = &self;
-    for (uint32_t i = 0; i < type.field_count; ++i) {
-        const FieldDesc &field = type.fields[i];
-        if (!is_present(field, record)) continue;
-        const json_t *item = json_object_get(object, field.name);
-        const void *slot = field_address(record, field);
-        name_node(&self, field.name, PATH_FIELD);
-        switch (field.kind) {
-            case Kind::Record: report_unknown_properties(*field.nested, slot, item, &self, log); break;
-            case Kind::RecordPointer:
-                if (const void *nested = load_pointer(slot))
-                    report_unknown_properties(*field.nested, nested, item, &self, log);
-                break;
-            case Kind::List: {
-                // Elements are linked as they are decoded, in the array's order.
-                const void *node = load_pointer(slot);
-                for (size_t k = 0; node != nullptr && k < json_array_size(item); ++k) {
-                    name_node(&self, field.name, static_cast<int32_t>(k));
-                    report_unknown_properties(*field.nested, node, json_array_get(item, k), &self, log);
-                    node = load_pointer(static_cast<const char *>(node) + field.nested->next_offset);
-                }
-                break;
-            }
-            case Kind::Union: {
-                if (const TypeDesc *member = selected_member(field, record))
-                    report_unknown_properties(*member, slot, item, &self, log);
-                break;
-            }
-            default: break;
-        }
-    }
-    path->child = nullptr;
+    // A log that is halted already takes no more findings.
+    if (!log.halted) report_record_keys(type, record, object, path, log);
 }
 
 }  // namespace jsoncodec
